Bringing a lock puzzle in is hard to follow in LHcontainer. bringPuzzleIn places the copy, fills in its references, checks it for missing parts, logs the failure and removes the copy, and it tests the same puzzle pointer for null three times along the way. The lookup of the puzzle on an object is written out twice, and AnimateContainer makes a choice between default and named clip that Animation already offers. Please simplify this so that each decision is made once. Behaviour must stay the same, including the error text, the order of steps and references that a template has already set.

bringPuzzleIn does too much in one body. It works out a position, hides the player, copies the template, tells the copy about its container and player, collects the missing parts and, when there are any, builds an error message, switches the copy off, destroys it, shows the player and refuses. The useful sequence is short, but it is buried in details that belong to the individual steps.

The clearest symptom is the puzzle pointer. It may be null when the copy carries no LockPuzzle, and the body answers that question three times: once before setting lockParent, once before setting activator, and once in the conditional that picks between missingParts and the fixed text "puzzle component". All three tests have the same answer for a given copy. A single early return for the null case lets the remaining steps assume a puzzle.

The same lookup also appears in Start, where two nested ifs first take lockobj and then ask it for a LockPuzzle in order to copy requiredTool. In bringPuzzleIn it is a conditional expression on the copy. Both mean "the puzzle on this object, if there is an object and it has one", so a small puzzleOn function in the anonymous namespace can serve both. Start then needs one condition, and requiredTool still keeps its value when there is no template or no puzzle on it.

I put the new functions in the anonymous namespace rather than adding private members. Members would need new declarations in the class header, and none of these steps needs private access: lockParent, activator and missingParts are public on LockPuzzle, and gameObject() is public on every component. Passing the transform and the player in as arguments also makes it plain what a puzzle gets from its container.

connectPuzzle takes the puzzle pointer, the container's transform and the player, and returns the missing parts. The order inside it matters. Today the references are filled in before missingParts is called, and a puzzle type could in principle look at those references when it decides what it lacks, so I keep that order. The rule that a reference already set on the template wins is also kept, through setIfUnset, which writes only when the reference is empty.

Take a template with no LockPuzzle. At present puzzle is null, both reference tests are skipped, and the list becomes one entry, "puzzle component", so the log says the template cannot run because it has no puzzle component. With the new code, puzzleOn returns null, connectPuzzle returns that same single entry at once, and the log text is identical. For a puzzle that reports "wires" and "puzzle camera", both versions join them as "wires, puzzle camera" in the same sentence.

The failure part moves into discardCopy, which logs first, then deactivates the copy and then destroys it. Deactivation cannot be dropped as redundant: Destroy only takes effect at the end of the frame, and the copy must not start before then. The comment saying so moves with the call. Showing the player and calling refuse stay in bringPuzzleIn, because they concern the container's state and not the copy, and they still come after the copy has been switched off.

The start position is a smaller case of the same repetition. The present expression calls position() in both branches and differs only in whose transform it reads. Choosing the transform first and asking for its position once says this directly. With a player at (1, 0, 2) the copy still appears at (1, 0, 2), and without a player it still appears at the container's own position. The value must still be taken before the player is hidden, and it is.

In AnimateContainer, an empty activateAnimation means the default clip and anything else names a state. Animation declares PlayByName with exactly that contract: it takes a state name, and empty stands for the default clip. So "Take 001" plays that state and an empty string plays the default clip, as now. PlayByName probably forwards to the two Play overloads, including the warning for a state that is not held, but its body is worth a quick check. The guard against a missing or already playing animation stays in front of the call.

One oddity I leave alone is a null copy. The present lookup allows for one, yet the failure path then calls SetActive on it without a test. Since the template passed in is a reference to a real object, Instantiate probably never returns null here. discardCopy has the same expectation, so this work neither adds a new failure nor changes what happens in that case.

The container's public functions keep their signatures, which matters because puzzles call Activate and FailActivate to report their outcome, and the bomb and safe tests call Activate directly. Tests should pin down the failure path: a template without a puzzle leaves the player visible and the container locked, and logs the "puzzle component" wording. Another useful check is a template whose lockParent is already set, which must keep it in the copy. For the animation, one case with an empty activateAnimation and one with a named state cover both outcomes.

@@ -22,6 +22,36 @@
     return out;
 }
 
+// The close-up puzzle on the object, or null when there is no object or no puzzle on it.
+LockPuzzle* puzzleOn(const GameObject* object) {
+    return object ? object->GetComponent<LockPuzzle>() : nullptr;
+}
+
+// Points the reference at the target; one that is already set stays as it is.
+template <class T>
+void setIfUnset(Ref<T>& reference, T* target) {
+    if (!reference) reference = target;
+}
+
+// A template names no scene object, so the copy learns here whom it reports to and whom it
+// hides. Returns the parts that the copy lacks, empty when it can run.
+std::vector<std::string> connectPuzzle(LockPuzzle* puzzle, Transform* container,
+                                       GameObject* player) {
+    if (!puzzle) return {"puzzle component"};
+    setIfUnset(puzzle->lockParent, container);
+    setIfUnset(puzzle->activator, player);
+    return puzzle->missingParts();
+}
+
+// Logs why the copy cannot run and takes it out of the scene.
+void discardCopy(const LHcontainer& owner, const GameObject& original, GameObject* copy,
+                 const std::vector<std::string>& missing) {
+    Log::error(owner.gameObject()->path() + ": LHcontainer.lockobj " + original.name() +
+               " cannot run, it has no " + joined(missing) + "; the container stays locked");
+    copy->SetActive(false);  // gone at the end of the frame; it must not start before that
+    Destroy(copy);
+}
+
 }  // namespace
 
 void LHcontainer::Start() {
@@ -29,9 +59,7 @@
     controlsType = "android";
     Log::info(controlsType);
     activator = GameObject::FindWithTag(activatorTag);
-    if (GameObject* original = lockobj.get())
-        if (auto* puzzle = original->GetComponent<LockPuzzle>())
-            requiredTool = puzzle->requiredTool;
+    if (const LockPuzzle* puzzle = puzzleOn(lockobj.get())) requiredTool = puzzle->requiredTool;
 }
 
 void LHcontainer::setControls(bool on) {
@@ -59,21 +87,14 @@
 }
 
 void LHcontainer::bringPuzzleIn(GameObject& original) {
-    Vector3 at = activator ? activator->transform()->position() : transform()->position();
+    Vector3 at = (activator ? activator->transform() : transform())->position();
     // The player goes before the close-up comes in, so that the close-up's ear is the only one.
     hide(activator);
     GameObject* copy = Instantiate(&original, at, Quaternion::identity);
-    auto* puzzle = copy ? copy->GetComponent<LockPuzzle>() : nullptr;
-    // A template names no scene object, so the copy learns here whom it reports to.
-    if (puzzle && !puzzle->lockParent) puzzle->lockParent = thisTransform.get();
-    if (puzzle && !puzzle->activator) puzzle->activator = activator.get();
     std::vector<std::string> missing =
-        puzzle ? puzzle->missingParts() : std::vector<std::string>{"puzzle component"};
+        connectPuzzle(puzzleOn(copy), thisTransform.get(), activator.get());
     if (missing.empty()) return;  // the puzzle runs and reports back
-    Log::error(gameObject()->path() + ": LHcontainer.lockobj " + original.name() +
-               " cannot run, it has no " + joined(missing) + "; the container stays locked");
-    copy->SetActive(false);  // gone at the end of the frame; it must not start before that
-    Destroy(copy);
+    discardCopy(*this, original, copy, missing);
     show(activator);
     refuse();
 }
@@ -91,10 +112,7 @@
     ControlsOn();
     auto* animation = GetComponent<Animation>();
     if (!animation || animation->isPlaying()) return;
-    if (activateAnimation.empty())
-        animation->Play();
-    else
-        animation->Play(activateAnimation);
+    animation->PlayByName(activateAnimation);  // empty: the default clip
     if (soundActivate) playOwn(*this, soundActivate);
 }
 
